`metro-bigbench run` times each operation for a fixed half second, so a noisy machine cannot get a longer run and a quick check cannot get a shorter one. Let the caller give the minimum time per operation, in seconds, as an optional argument after the file. Without it, timing stays at half a second. A value that is not a positive, finite number should be refused with a message and exit status 2.

`Measure` already takes a `seconds` parameter, and its comment promises to run the body until at least that much time has passed. None of the five calls in `Run` passes it, though, so the default of 0.5 always applies. `main` hands only `argv[2]` to `Run`, which means that anything typed after the file name is silently ignored. The length of a measurement can therefore be changed only by recompiling, although the function that does the timing is ready for it.

The smallest solution is to carry the value through: `main` reads it, `Run` takes it as a second parameter, and each of the five `Measure` calls passes it on. I make it a positional argument because `emit FILE [COUNT]` already has that shape, and a named flag would be the only one in the usage text. The 0.5 moves from the `Measure` signature to `main`. If it stayed in both places, the two defaults could drift apart, and a future `Measure` call that forgot the argument would compile and quietly ignore the caller's choice.

The value needs stricter reading than `COUNT`, which goes through `strtoul` unchecked. An infinite time would never be reached, so the run would not end. A NaN makes comparisons false, and a zero asks for no measuring time at all; both would probably stop after one pass and give a meaningless rate. I therefore use `strtod`, require that it consumes the whole argument, and accept only results that are finite and above zero. The test is written as `!(seconds > 0)` so that it catches NaN as well. `std::isfinite` needs `<cmath>`. The check comes before `Run`, so a bad value is refused before the operand file is opened, with status 2, as for wrong usage.

Take `run ops.txt 2`. Today the 2 is dropped and each operation is timed for at least 0.5 seconds, about 2.5 seconds for all five. Afterwards each gets at least 2 seconds, so the five take at least 10. With `run ops.txt 2s`, today's program again times for half a second and gives no hint that the argument had no effect. Afterwards it prints that SECONDS must be a positive number, names `2s`, and returns 2. This is the one difference for an existing caller: an extra argument after the file used to be harmless, and now it counts.

The output lines keep their names, order and format, so whatever reads them for the side-by-side comparison should need no change. The comment at the top and the usage text both have to mention the new argument. A test should pin down that `run FILE` still prints the five lines, that a small value such as 0.01 does too, and that `0`, `-1`, `nan`, `inf`, `2s` and an empty argument each return 2 without printing any rates.

@@ -2,8 +2,10 @@
 // break_infinity.js in bench/compare-break-infinity/run.
 //
 //   metro-bigbench emit FILE [COUNT]   write seeded operands: low high low2 high2 multiplier
-//   metro-bigbench run FILE            print "op operations-per-second" for each operation
+//   metro-bigbench run FILE [SECONDS]  print "op operations-per-second" for each operation, each
+//                                      timed for at least SECONDS (0.5 when not given)
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +82,7 @@
 
 // Runs body over all operands until at least `seconds` have passed; operations per second.
 template <class Body>
-double Measure(const std::vector<Operand>& ops, Body&& body, double seconds = 0.5) {
+double Measure(const std::vector<Operand>& ops, Body&& body, double seconds) {
     using clock = std::chrono::steady_clock;
     // The clock is read once per full pass, which spreads its cost over all operands, and the last
     // pass may run beyond the time asked for. The operand list must not be empty; Run checks that
@@ -104,23 +106,23 @@
     NumberFormat::AppendValue(text, v.lowUnit / 100000000, "####조####억");
 }
 
-int Run(const char* path) {
+int Run(const char* path, double seconds) {
     std::vector<Operand> ops = Load(path);
     if (ops.empty()) {
         std::cerr << "metro-bigbench: no operands in " << path << "\n";
         return 1;
     }
     std::string text;
-    std::printf("add %.0f\n", Measure(ops, [](const Operand& o) { Keep(o.a + o.b); }));
-    std::printf("subtract %.0f\n", Measure(ops, [](const Operand& o) { Keep(o.a - o.b); }));
-    std::printf("compare %.0f\n", Measure(ops, [](const Operand& o) { Keep(o.a.Compare(o.b)); }));
-    std::printf("multiply %.0f\n", Measure(ops, [](const Operand& o) { Keep(o.a * o.multiplier); }));
+    std::printf("add %.0f\n", Measure(ops, [](const Operand& o) { Keep(o.a + o.b); }, seconds));
+    std::printf("subtract %.0f\n", Measure(ops, [](const Operand& o) { Keep(o.a - o.b); }, seconds));
+    std::printf("compare %.0f\n", Measure(ops, [](const Operand& o) { Keep(o.a.Compare(o.b)); }, seconds));
+    std::printf("multiply %.0f\n", Measure(ops, [](const Operand& o) { Keep(o.a * o.multiplier); }, seconds));
     // One string serves all calls, and clear normally keeps its capacity, so the figure measures
     // formatting rather than repeated allocation.
     std::printf("format %.0f\n", Measure(ops, [&](const Operand& o) {
                     AmountText(text, o.a);
                     Keep(text.data());
-                }));
+                }, seconds));
     return 0;
 }
 
@@ -128,7 +130,19 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "emit") return Emit(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 4096);
-    if (argc >= 3 && std::string(argv[1]) == "run") return Run(argv[2]);
-    std::cerr << "usage: metro-bigbench emit FILE [COUNT] | metro-bigbench run FILE\n";
+    if (argc >= 3 && std::string(argv[1]) == "run") {
+        double seconds = 0.5;
+        if (argc >= 4) {
+            char* end = nullptr;
+            seconds = std::strtod(argv[3], &end);
+            // Written as !(> 0) so that NaN is refused too; an infinite time would never end.
+            if (end == argv[3] || *end != '\0' || !(seconds > 0) || !std::isfinite(seconds)) {
+                std::cerr << "metro-bigbench: SECONDS must be a positive number, not \"" << argv[3] << "\"\n";
+                return 2;
+            }
+        }
+        return Run(argv[2], seconds);
+    }
+    std::cerr << "usage: metro-bigbench emit FILE [COUNT] | metro-bigbench run FILE [SECONDS]\n";
     return 2;
 }
